When import-batch refuses an argument that is nearly one of its long options, such as `--dryrun`, `--wacth`, or `watch` without its hyphens, the error only repeats what was typed. The user then has to find the slip by comparing the argument with the help text. When a refused argument is one or two characters away from a long option, the error should also name that option as the likely intention. The argument must still be refused as bad usage, and nothing may be run on a guess. Errors for arguments that resemble no long option should keep their present wording.

The parser refuses an argument in two places. If the text starts with a hyphen and no earlier branch takes it, the error becomes "unknown option " followed by the argument. Anything else becomes "unexpected argument " followed by the argument. Both branches then return at once. The refusal is right, but the message carries only what the user already typed, although the parser knows the few long options that could have been meant.

Two inputs show the gap. For `--wacth` the present result is "unknown option --wacth", where the swapped letters are easy to overlook. For `watch` it is "unexpected argument watch", which reads as if the program had no such mode at all, when only the two hyphens are missing. With the change, the first becomes "unknown option --wacth (did you mean --watch?)" and the second "unexpected argument watch (did you mean --watch?)". The old wording stays at the front, so a reader or script that looks at the start of the message finds the same text.

I want a hint, not leniency. Accepting `--wacth` as `--watch` would be a small step once the nearest option is known, but these modes differ too much for that. A dry run only lists what would happen, while a watch keeps converting until it is stopped, so a wrong guess has real consequences. The branches therefore still fill `options.error` and return, and a non-empty error is what the header defines as bad usage. The exit path in the caller should need no change, because it still receives the same kind of result.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss `--wacth` and `--dryrun`, which go wrong in the middle of the word. Ignoring case and hyphens would handle `watch` and `--dryrun` but not the swapped letters. One distance covers all of these without a special rule for each. `--dryrun` is one insertion from `--dry-run`, `watch` is two insertions from `--watch`, and `--wacth` is two replacements from it.

The limit of two follows from those examples. With a limit of one, both the missing pair of hyphens and a pair of swapped letters would go without a hint, and those are among the likeliest slips. A limit of three would start to connect words that have little in common, given how short the names are. `--verbose` is four away from `--version`, so it gets no hint and its message remains "unknown option --verbose". In `Hint` the limit is expressed by starting `nearest` at 3 and accepting only a smaller distance.

Only long options are candidates. Two different short options such as `-n` and `-w` are always one replacement apart, so including them would attach an arbitrary suggestion to every unknown single letter. With long names alone, `-x` cannot get a hint: it has two characters, and the shortest candidate, `--help`, has six, so the distance is at least four. The same length argument covers an empty argument and a lone `--`. Both keep the error they have now.

Two candidates can be equally near, although it takes an odd input. `--whtck` is two replacements from `--watch` and also two from `--check`. Because `Hint` compares with a strict less-than, the first one in `longOptions` wins, which here is `--watch`. Listing both would be more exact, but it would complicate the message for an input that hardly anyone types. The result is at least deterministic.

The list of long names repeats strings that the parser's branches also compare against. I considered turning the whole chain into a table that serves both the parsing and the hint. That would move every mode assignment and both early returns for the sake of a message, and the accepted arguments should not be at risk here. A short list with a comment saying that a new option belongs there too is the smaller price. If someone forgets it, the new option still parses and merely goes without a suggestion.

`EditDistance` keeps a single row of the usual table. `row` starts as 0, 1, 2 and so on up to the length of the target, and `diagonal` holds the value from the previous row that the next assignment would otherwise overwrite. The work grows with the argument length times at most nine characters, and it happens only after an argument has been refused, so a valid command line does none of it. The file already relies on `starts_with`, so `std::string_view` raises no question about the language version.

A test should pin the full messages for `--wacth`, `--dryrun` and `watch`, and the unchanged messages for `-x`, `--verbose` and an empty argument. It should also check that `--wacth --help` still yields an error, since a bad argument before `--help` must keep winning. Any existing test that compares a whole error text for a near miss still has to be checked, because that text gets longer. The comment at the top of the file describes how arguments are refused, so it should mention the hint as well.

@@ -2,9 +2,15 @@
  * Parses import-batch's arguments into one mode or a usage error, and holds its help and version
  * texts. Arguments are read left to right. --help and --version end the parse at once, but only
  * when no bad argument comes before them. Each --dry-run, --watch or --check counts separately, so
- * "--watch -w" is refused as a combination just as "--watch --check" is.
+ * "--watch -w" is refused as a combination just as "--watch --check" is. A refused argument that is
+ * nearly a long option gets that option named in its error, but is never taken for it.
  */
 #include "batch_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #ifndef QUORVEL_VERSION
 // This fallback is used when the build defines no version.
@@ -12,6 +18,47 @@
 #endif
 
 namespace batch {
+
+namespace {
+
+// The long options that ParseOptions accepts. One that is added there belongs here too.
+constexpr std::string_view longOptions[] = {"--dry-run", "--watch", "--check", "--help",
+                                            "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Holds the distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns what to append to the error about a refused argument: the nearest long option, or nothing
+// when none is within two characters. Two allow for missing hyphens ("watch") and for swapped
+// letters ("--wacth"). Short options are left out, as any two of them are one character apart.
+std::string Hint(std::string_view argument) {
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -32,10 +79,10 @@
             options.mode = Mode::Check;
             ++modes;
         } else if (argument.starts_with("-")) {
-            options.error = "unknown option " + argument;
+            options.error = "unknown option " + argument + Hint(argument);
             return options;
         } else {
-            options.error = "unexpected argument " + argument;
+            options.error = "unexpected argument " + argument + Hint(argument);
             return options;
         }
     }
